The tests of the protected cakey.pass exercise failures only with the passphrase taken from a plain file. When the operator supplies the passphrase, they check success but no failure: neither a passphrase that does not open the CA key nor a failing step while an already protected file is being replaced. That is how a damaged file gets repaired, so a regression there could cost a deployment its working passphrase.

Please cover the operator's passphrase over plain, protected and damaged files, including a request for the other scope. Every existing check must stay, and an injected fault must not outlive the call it is meant for.

The command has two ways in. With a null passphrase it takes the one in cakey.pass; with a passphrase from the operator it uses that one, and only then does it replace a file that is already protected. The header of the protection code states both, and also promises that a failed result leaves cakey.pass as it was. That promise matters most on the second way, because the file being replaced may be the only one the deployment can use.

The present failure tests stay on the first way. The step loop calls `protect(protection_scope::user)` under each fault and compares the file with `plain`, which is read once before the loop. The folder flush test makes the same call, also from the plain file. A bug that truncated or removed a protected cakey.pass during a replacement would pass both of them.

The scope test does give a passphrase, but only the correct one and only for `row.scope`, the scope the file already has. The damage loop stops once it has seen the key's loading refuse the file and leave its contents alone. It does not ask the next question, which is whether the operator can get out of that state with the passphrase in hand.

I want to run the existing step table a second time over the protected form instead of writing a second table. The first pass uses a null passphrase and ends with the successful call that the test already makes at the end. The file is then protected, so the second pass starts from exactly the state I need and passes `TEST_CA_PASSPHRASE`. The comparison value becomes `before`, read at the start of each pass, and I check that it begins with the magic only in the second pass, so a wrong starting state cannot go unnoticed.

One row does not carry over. The row that fails the opening of cakey.pass for reading makes sense only when the passphrase comes from that file. The request's contract says null means taking the file's own, so with a given passphrase the command probably never opens it, and a fault there would have nothing to hit. The second pass therefore skips the row whose suffix is exactly `cakey.pass`. The rows for `cakey.pass.tmp` have a different suffix and still run, and so do the rows for the certificate, the key and the data protection.

I keep the check of the message start for the second pass as well. The steps after the passphrase has been obtained should be the same, whichever way it came, and the contract says the error names the failed step. The expected text for the failing check of the protected form rests on the command not opening the old file first, which follows from the same contract but is the one expectation I would look at first if that row failed.

Take the row that fails the rename of `cakey.pass.tmp`. Today it produces `failed`, and the file equals the plain passphrase file. Under the new loop the first pass gives the same result. The second pass calls with `TEST_CA_PASSPHRASE` while the file begins with `Quillon-DPAPI-1`; the result must again be `failed`, and the contents must equal that protected form, byte for byte. An implementation that deleted the old file before renaming would now be caught in the protected case too.

A wrong passphrase needs a test of its own, since it is an ordinary mistake and not an injected fault. I derive it from `TEST_CA_PASSPHRASE` by changing the first character to `A`, or to `B` when it is `A` already. It keeps the right length and alphabet, so the key itself has to reject it and not a format check. If the first character were `q`, the call would get the same text starting with `A`. The result must be `failed`, the message must start with `ca_key_step()`, and the file and folder must be unchanged, first with the plain file and then with the protected one. The key must still load afterwards.

For the damage loop, I add the repair after the existing checks, so the refusal and the unchanged contents are still verified first. Take the row that holds the magic alone: loading fails with the text for a damaged file, and then a call with the operator's passphrase must return `protected_now` and leave a file that opens the key. The command does not need the old contents for that, because the passphrase is supplied. The next row writes its own contents over the result, so the rows stay independent.

In the scope test I add the request for the other scope. Without a passphrase it must return `already_protected` and leave `contents` alone, as the result's description says for any protected form. With the passphrase it must produce a new protected form, and going back to `row.scope` must produce another. This pins down that switching between the account and the machine takes the operator's passphrase.

Several tests now need the same conclusion after a success, so I put it into one fixture helper, `expect_protected_anew`. It checks the magic, the absence of the plain passphrase, a difference from the earlier contents, the three file names in the folder, and that the key loads. The difference is a fair expectation even when the same passphrase is protected again for the same scope, because the system's blob carries a salt. The helper calls `load_key`, which clears the error record, so any check of the message has to come before it. In the flush test, the message check stays ahead of it for that reason.

Arming a fault is the awkward part of the present code. Each use sets three globals, installs the hook, makes the call, and then undoes the armed flag and the hook by hand, with `TearDown` as a second safety net. Repeating that in more places invites a fault that leaks into the file comparisons. A small class, `scoped_fault`, can set the fault in its constructor and remove both the hook and the protection fault in its destructor.

With that class, the hook is installed only while a fault is wanted, so `g_fault_armed` no longer tells anything and can go. `TearDown` only resets these same faults, and the destructor does that even when an assertion returns early, so the override can go too. The inner braces around the guarded call matter: the fault must end before the file is read back and the key is loaded.

The flush test gets the same two passes. `protected_unflushed` means the new form is in place although the folder's flush failed, and that has to hold when the replaced file was itself protected. The step test drops the word Plain from its name, since it now covers both forms, and anyone filtering tests by that name has to adjust. Nothing in the program itself changes, and I keep every existing expectation, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The protected cakey.pass with the system's data protection (under Wine in CI): its round trip
 // for the account and the machine, damaged and foreign files refused with their reasons and
-// nothing written, a failure at every step of the command leaving the plain file byte for byte,
-// and no plain passphrase left in the CA folder or the temporary folder after success.
+// nothing written, the operator's own passphrase replacing any of them once it opens the key, a
+// failure at every step of the command leaving the file byte for byte, and no plain passphrase
+// left in the CA folder or the temporary folder after success.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -51,10 +52,9 @@
 // The fault the hook injects: one operation, on a path ending so (any path when empty).
 platform_file_op g_fault_op = platform_file_op::write;
 std::wstring g_fault_suffix;
-bool g_fault_armed = false;
 
 bool inject_fault(platform_file_op op, const wchar_t* path) {
-  if (!g_fault_armed || op != g_fault_op) {
+  if (op != g_fault_op) {
     return false;
   }
   if (g_fault_suffix.empty()) {
@@ -65,6 +65,25 @@
          text.compare(text.size() - g_fault_suffix.size(), g_fault_suffix.size(), g_fault_suffix) ==
              0;
 }
+
+// Injects a fault while it lives: the file operation `op` on a path ending in `suffix`, and beside
+// it the data protection's own. Both are gone at its end, also when an assertion leaves the test.
+class scoped_fault {
+ public:
+  scoped_fault(platform_file_op op, const wchar_t* suffix,
+               platform_protection_fault protection_fault = platform_protection_fault::none) {
+    g_fault_op = op;
+    g_fault_suffix = suffix;
+    platform_set_fault_hook(inject_fault);
+    platform_set_protection_fault(protection_fault);
+  }
+  ~scoped_fault() {
+    platform_set_fault_hook(nullptr);
+    platform_set_protection_fault(platform_protection_fault::none);
+  }
+  scoped_fault(const scoped_fault&) = delete;
+  scoped_fault& operator=(const scoped_fault&) = delete;
+};
 
 class PassphraseProtectionWin32Test : public testing::Test {
  protected:
@@ -72,12 +91,6 @@
     fs::create_directories(ca_folder());
     fs::create_directories(scratch_.path() / "temp");
     install_ca_files(ca_folder(), make_test_ca(NOW - YEAR, NOW + YEAR));
-  }
-
-  void TearDown() override {
-    g_fault_armed = false;
-    platform_set_fault_hook(nullptr);
-    platform_set_protection_fault(platform_protection_fault::none);
   }
 
   fs::path ca_folder() const { return scratch_.path() / "ca"; }
@@ -102,6 +115,17 @@
     return loaded;
   }
 
+  // cakey.pass holds a protected form other than `before`, and that form opens the key. Clears the
+  // error record, so a message is checked before this.
+  void expect_protected_anew(const std::string& before) {
+    const std::string contents = read_file(passphrase_file());
+    EXPECT_TRUE(starts_with(contents, PROTECTED_PASSPHRASE_MAGIC));
+    EXPECT_EQ(contents.find(TEST_CA_PASSPHRASE), std::string::npos);
+    EXPECT_NE(contents, before);
+    EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
+    EXPECT_TRUE(load_key()) << error_.message;
+  }
+
   scratch_folder scratch_;
   scoped_temp_folder temp_{scratch_.path() / "temp"};
   error_texts error_;
@@ -137,8 +161,16 @@
     // Once protected it stays as it is, unless a passphrase is given.
     EXPECT_EQ(protect(row.scope), passphrase_protection_result::already_protected);
     EXPECT_EQ(read_file(passphrase_file()), contents);
+    // The same holds when the other scope is asked for.
+    const protection_scope other = row.scope == protection_scope::user ? protection_scope::machine
+                                                                       : protection_scope::user;
+    EXPECT_EQ(protect(other), passphrase_protection_result::already_protected);
+    EXPECT_EQ(read_file(passphrase_file()), contents);
+    EXPECT_EQ(protect(other, TEST_CA_PASSPHRASE), passphrase_protection_result::protected_now);
+    expect_protected_anew(contents);
+    const std::string other_contents = read_file(passphrase_file());
     EXPECT_EQ(protect(row.scope, TEST_CA_PASSPHRASE), passphrase_protection_result::protected_now);
-    EXPECT_TRUE(load_key()) << error_.message;
+    expect_protected_anew(other_contents);
   }
 }
 
@@ -185,10 +217,16 @@
     EXPECT_EQ(std::string(error_.message), row.message);
     EXPECT_EQ(read_file(passphrase_file()), row.contents);
     EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
-  }
-}
-
-TEST_F(PassphraseProtectionWin32Test, AFailureAtEveryStepLeavesThePlainFileByteForByte) {
+
+    // The operator's passphrase repairs it: nothing of the old contents is needed.
+    EXPECT_EQ(protect(protection_scope::user, TEST_CA_PASSPHRASE),
+              passphrase_protection_result::protected_now)
+        << error_.message;
+    expect_protected_anew(row.contents);
+  }
+}
+
+TEST_F(PassphraseProtectionWin32Test, AFailureAtEveryStepLeavesTheFileByteForByte) {
   struct step_row {
     const char* name;
     platform_file_op op;
@@ -222,43 +260,73 @@
       {"renaming over cakey.pass", platform_file_op::rename, L"cakey.pass.tmp", none,
        CP1250("Uložení chráněného hesla klíče (")},
   };
-  const std::string plain = read_file(passphrase_file());
-  for (const step_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    g_fault_op = row.op;
-    g_fault_suffix = row.suffix;
-    g_fault_armed = true;
-    platform_set_fault_hook(inject_fault);
-    platform_set_protection_fault(row.protection_fault);
-    EXPECT_EQ(protect(protection_scope::user), passphrase_protection_result::failed);
-    g_fault_armed = false;
-    platform_set_fault_hook(nullptr);
-    platform_set_protection_fault(none);
-    EXPECT_TRUE(starts_with(error_.message, row.message_start)) << error_.message;
-    EXPECT_EQ(read_file(passphrase_file()), plain);
-    EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
-  }
-  // Without a fault the same folder is protected.
-  EXPECT_EQ(protect(protection_scope::user), passphrase_protection_result::protected_now)
-      << error_.message;
+  // The first pass takes the plain file's own passphrase and ends with the file protected; the
+  // second replaces that protected form with the operator's passphrase.
+  const char* const given[] = {nullptr, TEST_CA_PASSPHRASE};
+  for (const char* passphrase : given) {
+    SCOPED_TRACE(passphrase != nullptr ? "over the protected form" : "over the plain file");
+    const std::string before = read_file(passphrase_file());
+    EXPECT_EQ(starts_with(before, PROTECTED_PASSPHRASE_MAGIC), passphrase != nullptr);
+    for (const step_row& row : rows) {
+      if (passphrase != nullptr && std::wstring(row.suffix) == L"cakey.pass") {
+        continue;  // a given passphrase is not read from cakey.pass
+      }
+      SCOPED_TRACE(row.name);
+      {
+        const scoped_fault fault(row.op, row.suffix, row.protection_fault);
+        EXPECT_EQ(protect(protection_scope::user, passphrase),
+                  passphrase_protection_result::failed);
+      }
+      EXPECT_TRUE(starts_with(error_.message, row.message_start)) << error_.message;
+      EXPECT_EQ(read_file(passphrase_file()), before);
+      EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
+    }
+    // Without a fault the same folder is protected.
+    EXPECT_EQ(protect(protection_scope::user, passphrase),
+              passphrase_protection_result::protected_now)
+        << error_.message;
+    expect_protected_anew(before);
+  }
 }
 
 // The folder's flush fails once cakey.pass was replaced: the protected form is in place, and the
 // result says so rather than that nothing changed.
 TEST_F(PassphraseProtectionWin32Test, AFailedFolderFlushAfterTheRenameSaysCakeyPassWasReplaced) {
-  const std::string plain = read_file(passphrase_file());
-  g_fault_op = platform_file_op::flush_folder;
-  g_fault_suffix.clear();
-  g_fault_armed = true;
-  platform_set_fault_hook(inject_fault);
-  EXPECT_EQ(protect(protection_scope::user), passphrase_protection_result::protected_unflushed);
-  g_fault_armed = false;
-  platform_set_fault_hook(nullptr);
-  EXPECT_TRUE(starts_with(error_.message, CP1250("Uložení chráněného hesla klíče (")))
-      << error_.message;
-  EXPECT_NE(read_file(passphrase_file()), plain);
-  EXPECT_TRUE(load_key()) << error_.message;
-  EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
+  // The second pass replaces the protected form that the first one left.
+  const char* const given[] = {nullptr, TEST_CA_PASSPHRASE};
+  for (const char* passphrase : given) {
+    SCOPED_TRACE(passphrase != nullptr ? "over the protected form" : "over the plain file");
+    const std::string before = read_file(passphrase_file());
+    {
+      const scoped_fault fault(platform_file_op::flush_folder, L"");
+      EXPECT_EQ(protect(protection_scope::user, passphrase),
+                passphrase_protection_result::protected_unflushed);
+    }
+    EXPECT_TRUE(starts_with(error_.message, CP1250("Uložení chráněného hesla klíče (")))
+        << error_.message;
+    expect_protected_anew(before);
+  }
+}
+
+// The operator's passphrase must open the key before cakey.pass is replaced, whichever its form.
+TEST_F(PassphraseProtectionWin32Test, AGivenPassphraseThatDoesNotOpenTheKeyChangesNothing) {
+  // Of the right length and alphabet, so that the key itself refuses it.
+  std::string wrong = TEST_CA_PASSPHRASE;
+  wrong.front() = wrong.front() == 'A' ? 'B' : 'A';
+  for (const bool protected_before : {false, true}) {
+    SCOPED_TRACE(protected_before ? "over the protected form" : "over the plain file");
+    if (protected_before) {
+      ASSERT_EQ(protect(protection_scope::user), passphrase_protection_result::protected_now)
+          << error_.message;
+    }
+    const std::string before = read_file(passphrase_file());
+    EXPECT_EQ(protect(protection_scope::user, wrong.c_str()),
+              passphrase_protection_result::failed);
+    EXPECT_TRUE(starts_with(error_.message, ca_key_step())) << error_.message;
+    EXPECT_EQ(read_file(passphrase_file()), before);
+    EXPECT_EQ(folder_entries(ca_folder()), kCaFiles);
+    EXPECT_TRUE(load_key()) << error_.message;
+  }
 }
 
 // Every file under `folder`, read whole, searched for the passphrase.
